The soak gives each call the same sizes, places and values in every run, because they follow from the call's name and number alone. Repeated soaks therefore add load but try no new inputs. Let whoever starts the soak choose other inputs by setting the environment variable `KORM_SOAK_SEED` to an unsigned 64-bit decimal number. The same number must give the same inputs again, so that a failure can be repeated. With the variable unset, empty or 0, the inputs must stay as they are today. A value that is no such number should stop the program with a message that names the variable.

Both kinds of call start from the same expression. `FormCall` initialises `random_` with `mixSeed(seedOfName(work.name), work.number)`, and `digestOfFixedSize` builds its local `random` from exactly the same thing. Everything drawn afterwards, including the seed of the separate values stream, comes from that generator. Nothing from outside the program enters it, so a soak that runs every night tests the same operands every night.

That determinism is worth keeping within a run. The soak takes digests of a call with different team sizes and compares later calls with expected digests, so the same `Work` has to mean the same inputs for as long as the process lives. What may vary is the choice between runs. I therefore want one number per process, mixed into the starting point of both kinds of call, and not a fresh draw per call or a seed taken from the clock, which nobody could repeat after a failure.

`work.number` looks like a possible place for the variation, but it already tells a form's calls apart, and shifting it would blur that meaning. A field in `Work` would need the header and the callers to change. An environment variable needs neither. The test options already know `KORM_TEST_SEED`, but its default is 1 and it governs the random cases of the test routines. If the soak followed it, anyone who sets it for those routines would silently get different soak inputs as well. A name of its own, `KORM_SOAK_SEED`, keeps the two choices apart.

I put the starting point into one function, `randomOf`, that both places call, so that they cannot drift apart. It computes the present seed first. When the run's seed is 0 it uses that number untouched, and otherwise it passes that number and the run's seed through `mixSeed` once more. For a call with number 0 and the variable unset, the generator starts from `mixSeed(seedOfName(work.name), 0)` both now and afterwards. With `KORM_SOAK_SEED=7` the present lines still start from that number, because they never look at the environment, while the new ones start from `mixSeed` of that number and 7. `KORM_SOAK_SEED=8` gives yet another start.

The variable is read once, in the initialiser of a function-local static. The soak may well make calls from several threads, and C++ guarantees that such an initialiser runs only once even then. It also means that a later change of the environment cannot alter the inputs halfway through a run. The generator is set up while a `FormCall` is constructed, before its `call()` is made, so reading the variable does not fall into the library call itself.

Malformed values deserve strictness. `std::strtoull` would take `12x` as 12 and would wrap `-1` to the largest number, so a typing mistake would pass as a valid seed that is not the one written down. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports a value that is out of range, and tells where it stopped. I require that it stops at the end of the text. So `12x`, `-1` and `18446744073709551616` all print a message with the variable's name and the offending text, and then abort. An empty value counts as unset, since scripts often pass an empty variable on.

The seed 0 means the same as no seed. This gives a script a way to ask for the usual inputs explicitly, and it costs just one of the possible numbers. The comment at the top says that name and number alone fix a call's inputs, which no longer holds once a seed is set, so it has to mention the seed too.

A test should pin down that digests without the variable, with an empty one and with 0 are equal, and that two processes with seed 7 agree with each other. It should also check that `12x` ends the process with the message. It should not demand that each digest differs between two seeds, because a call with few possible results may give the same bytes for different inputs.

@@ -1,6 +1,7 @@
 /*
- * Builds the soak's list of calls and makes each call so that its name and number alone fix its
- * sizes, places and values. Each call is reduced to a digest of its status, its frame damage and
+ * Builds the soak's list of calls and makes each call so that its name, its number and the seed of
+ * the run alone fix its sizes, places and values. The seed is taken from KORM_SOAK_SEED; without it
+ * name and number decide. Each call is reduced to a digest of its status, its frame damage and
  * its result bytes. Calls of a form go through FormCall, which builds a scene in the thread's
  * arena and calls the linked function. Geometry and homogeneous functions go through
  * digestOfFixedSize with the same seeding. Every call first passes setThreads, and starvedCall
@@ -11,9 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "../geometry/homogeneous.h"
@@ -50,13 +54,40 @@
     return digest.value();
 }
 
+// The seed of the whole run: KORM_SOAK_SEED, or 0 if that is unset or empty. It is read once, so
+// all threads make a call with the same inputs for as long as the program runs. Anything but an
+// unsigned decimal number of 64 bits aborts the run, as a mistyped seed could not be repeated.
+std::uint64_t runSeed() {
+    static const std::uint64_t seed = [] {
+        std::uint64_t number = 0;
+        const char* const text = std::getenv("KORM_SOAK_SEED");
+        if (text == nullptr || *text == '\0') return number;
+        const char* const end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "KORM_SOAK_SEED must be an unsigned 64-bit decimal number, not \"%s\"\n", text);
+            std::abort();
+        }
+        return number;
+    }();
+    return seed;
+}
+
+// The generator from which all choices of a call come. With the run's seed 0 it follows from name
+// and number alone.
+Random randomOf(const Work& work) {
+    const std::uint64_t own = mixSeed(seedOfName(work.name), work.number);
+    const std::uint64_t run = runSeed();
+    return Random(run == 0 ? own : mixSeed(own, run));
+}
+
 class FormCall {
 public:
     // Members are made in declaration order: values_ draws its seed from random_ before scene_
     // runs optionsOf, so sizes and plainness come from later draws of random_.
     explicit FormCall(const Work& work)
         : form_(*work.form),
-          random_(mixSeed(seedOfName(work.name), work.number)),
+          random_(randomOf(work)),
           scene_(threadArena(), form_, optionsOf(work), random_, values_),
           arguments_(scene_.arguments()) {}
 
@@ -85,7 +116,7 @@
 // Uses the same seeding and the same split into a sizes stream and a values stream as FormCall.
 // The status always enters the digest.
 std::uint64_t digestOfFixedSize(const Work& work) {
-    Random random(mixSeed(seedOfName(work.name), work.number));
+    Random random = randomOf(work);
     Random values(random.next());
     void* const code = Library::linked().find(work.name);
     if (work.name == homogeneousName) {
